The one-shot cipher wrappers give no dependable result when `out` overlaps `in` at a different address, for example when a caller deciphers a payload towards the front of its own buffer to drop a header. Such calls should succeed with the same bytes as separate buffers would give. If the memory this takes cannot be had, they should answer `HOST_MEMORY`. Calls with separate or identical buffers should gain no extra memory cost.

The streaming loop in `runCipher` hands `in + done` and `out + written` straight to `EVP_CipherUpdate`. That is fine when the buffers are separate, and OpenSSL also supports enciphering exactly in place. It does not support two ranges that share bytes but start at different addresses, because output can then land on input that has not been read yet. Nothing in the loop detects this, so the call may return wrong bytes without any error.

Take AES-128-ECB enciphering 32 bytes without padding, with `out` equal to `in + 8`. The first block's result covers offsets 8 to 23 of the caller's buffer, while the second block's input is offsets 16 to 31. Offsets 16 to 23 may therefore already hold ciphertext when the second block is read, and whether they do depends on how many blocks the cipher implementation loads at once. With the new check the distance of 8 is below the input length of 32, so the input is copied first and the loop reads the copy. If `out` is `in + 32` instead, 32 is not below 32, the ranges only touch, and the loop reads `in` directly as it does now.

I copy the input rather than the output. Staging the output would also work, but it would need a second copy back and would change how the partial-result wipe is arranged. Refusing the overlap with `ARGUMENT_BAD` would be simpler, yet it would leave the caller to write the same copy. Processing backwards when `out` lies above `in` does not suit chained modes. The copy goes into `SecureBytes`, since the input may be plaintext when enciphering; that holder wipes itself and reports a failed allocation through `ok()`, which maps to `HOST_MEMORY`. At that point `written` is still 0, so the wipe guard has nothing to clear and `out` stays untouched.

The check has to use `needed`, the number of bytes the call may write, for the case where `out` lies below `in`, because enciphering with padding can write more than `inLength`. Equal addresses are excluded, so in-place calls keep reading `in` and allocate nothing. The addresses are compared as `uintptr_t` values, because ordering pointers into unrelated arrays is not reliable in C++. One consequence remains: when a later step fails, the bytes already written to `out` are wiped, and with overlapping ranges that includes part of the caller's input.

Callers such as the Bluetooth wallet code pass separately named buffers, for example `frame.data()` and `output`, so they probably never reach the copy. A test should compare shifted calls with a separate-buffer result, with `out` both above and below `in`, in ECB and CBC, for enciphering and deciphering, and with padding on as well as off. It should also cover the exact in-place call and ranges that merely touch.

@@ -126,6 +126,17 @@
     return true;
 }
 
+// Whether the outSize bytes at out share any byte with the inLength bytes at in while starting at
+// another address. The same address is plain in-place work, which EVP supports; a shifted overlap
+// is not. Addresses are compared as integers, as the two may point into unrelated buffers.
+bool overlapsShifted(const unsigned char* in, size_t inLength, const unsigned char* out,
+                     size_t outSize) {
+    const uintptr_t inAt = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t outAt = reinterpret_cast<uintptr_t>(out);
+    if (inAt == outAt) return false;
+    return inAt < outAt ? outAt - inAt < inLength : inAt - outAt < outSize;
+}
+
 CommRet runCipher(CipherId id, const unsigned char* key, const unsigned char* iv,
                   const unsigned char* in, size_t inLength, unsigned char* out,
                   size_t* outLength, int padding, int encrypt) {
@@ -164,13 +175,23 @@
     // they are wiped unless the whole call succeeds.
     size_t written = 0;
     WipeUnlessKept partial(out, written);
+    // With a shifted overlap, output could land on input not yet read: the input is then streamed
+    // from a copy, which is wiped on return. Any other call reads in directly.
+    const bool shifted = overlapsShifted(in, inLength, out, needed);
+    SecureBytes copy(shifted ? inLength : 0);
+    const unsigned char* source = in;
+    if (shifted) {
+        if (!copy.ok()) return CommRet::HOST_MEMORY;
+        std::memcpy(copy.data(), in, inLength);
+        source = copy.data();
+    }
     // Input goes in pieces of at most kMaxChunk, so each cast to int sees one piece rather than
     // the whole size_t length; out + written advances by what each update produced, which when
     // deciphering with padding can lag the input by up to a block.
     for (size_t done = 0; done < inLength;) {
         const size_t piece = inLength - done < kMaxChunk ? inLength - done : kMaxChunk;
         int produced = 0;
-        if (EVP_CipherUpdate(ctx.get(), out + written, &produced, in + done,
+        if (EVP_CipherUpdate(ctx.get(), out + written, &produced, source + done,
                              static_cast<int>(piece)) != 1) {
             return CommRet::CIPHER_UPDATE;
         }
